The scripted state table probes events with zero-length waits alone, and it runs on directly constructed events alone. It should also be able to express waits with a real time limit, both those that must be signalled and those that must run out their time. The same table should hold for events opened by name, even when a second open asks for the opposite reset kind and initial state. A named event that is created afresh should be shown to have the reset kind it was opened with. A mistyped letter in a script should fail the test instead of passing as an expected timeout.

The state table describes an event by its reset kind, its initial state and a string of steps. The loop in `FollowWindowsResetRules` walks that string: `s` calls `set`, `r` calls `reset`, and whatever else it meets becomes `event.wait(0)`. So every wait a script can express has a limit of zero, and it is only ever made on an `Event` that the test constructs itself.

A zero wait is a good probe, but it says little about a wait that is allowed to block. An implementation could treat zero as a special case and read the flag directly, while the path with a limit forgets to consume the set of an automatic event, or returns too early. The table is the natural place to rule that out, because it already lists the state transitions for both reset kinds.

The second gap is in how the loop reads its letters. The `default` branch expects `Signalled` for `S` and `TimedOut` for any other character. The comment there admits that a mistyped script does not stop the test. That is tolerable with two wait letters, but it becomes a trap as soon as there are more of them, since a row with a wrong letter looks as if it checks something that it does not.

Take an automatic event that starts clear and the script "sSX". Today step 0 sets the event, step 1 consumes the set, and step 2 falls into `default`, where `X` is not `S`, so the loop expects `TimedOut`. The event is clear by then, so the check passes and the typo goes unnoticed. With the new runner, steps 0 and 1 behave the same, and step 2 fails with "unknown step 'X'" under a trace that names step 2 and the script.

I add two letters. `W` waits with `kLongWaitMs` and must be signalled, and `t` waits with a short limit and must time out. I choose `kLongWaitMs`, which is 30000 ms, over a wait without any limit because a broken event should then end in a failed check and not in a hung test run. On a sound event the `W` step returns at once, because the scripts place it only where the event is already set.

For `t`, the result alone is not enough: a wait that reports `TimedOut` immediately would satisfy it. So the step also measures the elapsed time on `steady_clock` and requires at least `kShortWaitMs`. I check only the lower bound. An upper bound would depend on how busy the machine is and could fail a sound event. The limit is 20 ms, since each `t` step has to sit out its whole time and the table should stay quick.

Consider "tsST" on an automatic event that starts clear. With the present loop, `t` is just another unknown letter, so it is a zero wait that expects a timeout, and the whole script passes without ever blocking. With the new steps, the first wait lasts at least 20 ms and times out, then the set arrives, `S` consumes it and `T` finds nothing left. That shows that a wait which has given up does not take a set that comes after it.

The other new rows follow from the same rules. In "sWT" the long wait must consume the set, so the zero wait after it times out. "Wt" does the same for an event that is created set. For a manual event, "sWWS" requires that two long waits leave the event set, and "WrtsW" checks that `reset` makes a limited wait run out and that a later `set` is seen again.

The loop moves into a function, `runScript`, that takes the event and the script. The obvious alternative is to keep the loop in the test and copy it for named events, but then two interpreters of the same letters could drift apart. With one function, `FollowWindowsResetRules` still constructs its event from the row's reset kind and initial state, and it leaves the steps to the runner.

Named events need this because the contract of `openNamedEvent` says that the reset mode and the initial state apply only when the event is created. Initial state is easy to probe with one zero wait, whereas the reset kind shows only after a set is followed by two waits. The table has exactly such sequences, so running all of it on a named event covers both properties without a second set of expectations.

The new test opens the name with the row's own settings and requires that the event did not exist. It then opens the same name with the opposite reset kind and the opposite initial state, requires that the event existed and that both pointers are equal, and runs the script through the second pointer. For "sSTT" on an automatic event, an implementation that adopted `Manual` from the second open would fail at step 2, because the wait would still be signalled.

Each row gets a name built from "NamedEventTest.Script." and the row's name. Row names become part of the test names and so have to be unique anyway, which keeps rows from meeting each other's events. Both pointers are local to the test, so the event has no holder left once the test returns. The `ASSERT_FALSE(existed)` check also catches the case where a repeated run in the same process would find an old event.

The test that reopens a name after its holders let go has a similar blind spot at its end. It opens the name as `Auto` and clear, and then checks a single zero wait, which times out just the same on a clear manual event. Running "sST" on it afterwards settles the kind: an automatic event gives `Signalled` and then `TimedOut`, while a manual one would be signalled twice. The existing zero wait stays in front, since it is what proves the clear initial state.

For failure messages I use `SCOPED_TRACE` once per step instead of attaching the step number to each check. A `t` step has two checks and the unknown letter has its own failure, and all of them should name the step and the script. The `FAIL` in `default` returns from `runScript`, so a mistyped script stops there and its remaining steps do not run against a state nobody intended. The only new include is `<cstdint>`, for the type of the short limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,7 +58,9 @@
     const char* name;
     Event::Reset reset;
     bool initiallySet;
-    // 's' set, 'r' reset, 'S' a zero wait that must be signalled, 'T' one that must time out.
+    // 's' set, 'r' reset, 'S' a zero wait that must be signalled, 'T' one that must time out,
+    // 'W' a long wait that must be signalled, 't' a short wait that must run out its time.
+    // Any other letter fails the test.
     const char* steps;
 };
 
@@ -67,18 +70,17 @@
     return out << c.name;
 }
 
-class EventStates : public ::testing::TestWithParam<EventScript> {};
-
-}  // namespace
-
-TEST_P(EventStates, FollowWindowsResetRules)
-{
-    const EventScript& script = GetParam();
-    Event event(script.reset, script.initiallySet);
+// Limit of the 't' step. Each such step lasts at least this long, so the limit is kept small.
+constexpr std::uint32_t kShortWaitMs = 20;
+
+// Applies the steps of a script to an event that is already in the script's starting state.
+void runScript(Event& event, const EventScript& script)
+{
     int step = 0;
     // Walks the script to its terminating null; step counts from zero, so a failure message points
     // at the character that failed.
     for (const char* c = script.steps; *c; ++c, ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of \"" << script.steps << "\"");
         switch (*c) {
         case 's':
             event.set();
@@ -86,13 +88,37 @@
         case 'r':
             event.reset();
             break;
-        // Both wait letters land here. Any other letter would be taken as an expected timeout, so
-        // a mistyped script does not stop the test.
+        case 'S':
+            EXPECT_EQ(event.wait(0), WaitResult::Signalled);
+            break;
+        case 'T':
+            EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
+            break;
+        case 'W':
+            EXPECT_EQ(event.wait(kLongWaitMs), WaitResult::Signalled);
+            break;
+        case 't': {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(event.wait(kShortWaitMs), WaitResult::TimedOut);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
+            break;
+        }
         default:
-            const WaitResult expected = *c == 'S' ? WaitResult::Signalled : WaitResult::TimedOut;
-            EXPECT_EQ(event.wait(0), expected) << "step " << step << " of \"" << script.steps << "\"";
+            // Ends the script here, so that a mistyped letter cannot pass for a check.
+            FAIL() << "unknown step '" << *c << "'";
         }
     }
+}
+
+class EventStates : public ::testing::TestWithParam<EventScript> {};
+
+}  // namespace
+
+TEST_P(EventStates, FollowWindowsResetRules)
+{
+    const EventScript& script = GetParam();
+    Event event(script.reset, script.initiallySet);
+    runScript(event, script);
 }
 
 // In "sSTT" the set is kept with nobody waiting, the first wait consumes it and the next two time
@@ -107,7 +133,14 @@
                       EventScript{"AutoResetClearsPendingSet", Event::Reset::Auto, false, "srT"},
                       EventScript{"ManualStaysSet", Event::Reset::Manual, false, "sSSS"},
                       EventScript{"ManualStartsSet", Event::Reset::Manual, true, "SS"},
-                      EventScript{"ManualResetClears", Event::Reset::Manual, true, "SrTsS"}),
+                      EventScript{"ManualResetClears", Event::Reset::Manual, true, "SrTsS"},
+                      // Waits with a real limit must follow the same rules as the zero waits. In
+                      // "tsST" a wait that has given up must not take the set that comes after it.
+                      EventScript{"AutoExpiredWaitLeavesLaterSet", Event::Reset::Auto, false, "tsST"},
+                      EventScript{"AutoLongWaitConsumesSet", Event::Reset::Auto, false, "sWT"},
+                      EventScript{"AutoLongWaitConsumesInitialSet", Event::Reset::Auto, true, "Wt"},
+                      EventScript{"ManualLongWaitsLeaveItSet", Event::Reset::Manual, false, "sWWS"},
+                      EventScript{"ManualShortWaitExpiresAfterReset", Event::Reset::Manual, true, "WrtsW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet)
@@ -180,6 +213,26 @@
     setter.join();
 }
 
+// Runs the whole state table again on events opened by name.
+TEST_P(EventStates, FollowSameRulesWhenNamed)
+{
+    const EventScript& script = GetParam();
+    // Each row has a name of its own, so no row can meet the event of another.
+    const std::string name = std::string("NamedEventTest.Script.") + script.name;
+    bool existed = true;
+    std::shared_ptr<Event> first = platform::openNamedEvent(name, script.reset, script.initiallySet, &existed);
+    ASSERT_FALSE(existed);
+
+    // The second open asks for the opposite in both respects. The script still has to hold, since
+    // reset kind and initial state count only when the event is created.
+    const Event::Reset otherReset =
+        script.reset == Event::Reset::Auto ? Event::Reset::Manual : Event::Reset::Auto;
+    std::shared_ptr<Event> second = platform::openNamedEvent(name, otherReset, !script.initiallySet, &existed);
+    ASSERT_TRUE(existed);
+    ASSERT_EQ(first, second);
+    runScript(*second, script);
+}
+
 TEST(NamedEvent, SameNameGivesSameEventWhileHeld)
 {
     bool existed = true;
@@ -206,4 +259,6 @@
     std::shared_ptr<Event> reopened = platform::openNamedEvent("NamedEventTest.C", Event::Reset::Auto, false, &existed);
     EXPECT_FALSE(existed);
     EXPECT_EQ(reopened->wait(0), WaitResult::TimedOut);
-}
+    // One set must release one wait and no more, which shows that this open's reset kind applies.
+    runScript(*reopened, EventScript{"Reopened", Event::Reset::Auto, false, "sST"});
+}
